A typing mistake in the Windows-1251 table for the upper 128 bytes can go unnoticed by the compiler. If an entry is left out, repeats another entry or is ASCII, the code still builds, and some byte then no longer survives decoding and encoding. An entry that is too large does stop the build, but only with a general complaint about constant evaluation. Each of these four mistakes should stop the build with a message that says what is wrong with the table. Stored text depends on this table, so a slip must not reach a user's files. Conversion results stay as they are.

The inverse table is built from kHigh at compile time, and the only protection against a bad entry is a side effect of that. An entry at or above kReverseLimit makes the Reverse constructor index past its array. Because kReverse is constexpr, the compiler has to reject that. The existing comment relies on this, and it is true, but it covers just one kind of mistake. The resulting error is about a non-constant expression, not about the table.

The other mistakes pass silently. The constructor assigns byte[kHigh[i]] for each i in turn, so when two entries are equal, the later assignment overwrites the earlier one. An ASCII entry lands in a slot below 0x80, which should never be consulted, since ASCII is handled before either table. A missing entry is the easiest slip to make: std::array accepts a short initializer list and fills the rest with zeros, so the last entry becomes U+0000 and the entries after the gap move down by one.

Take a repeated entry first. Entry 64 is 0x0410, which belongs to byte 0xC0. If entry 65 also held 0x0410, the constructor would set byte[0x0410] to 0xC0 and then to 0xC1. Byte 0xC0 would decode to U+0410 and encode back as 0xC1, and the build would succeed. With the new check, the condition kReverse.byte[c] != byte is true for byte 0xC0, because the inverse holds 0xC1. firstByteWhere therefore returns 0xC0, which is 192, and the static_assert fails with the message about two bytes sharing one character.

Now take a list that is one entry short. Today the last element is zero, so byte 0xFF decodes to U+0000, and the constructor stores 0xFF in byte[0], where it is of no use. Under the new lines, the test c < 0x80 is true for that zero, firstByteWhere returns 0xFF, and the build stops. If the gap is in the middle of the list, the byte reported is still 0xFF and not the place of the gap. That is why this message mentions a missing entry as well as an ASCII one.

I considered throwing from the Reverse constructor, which would keep everything in one loop. The compiler would then complain about a throw inside a constant expression and mention the text only incidentally, which is hardly better than today's error. A static_assert puts its message in the error itself. I compare the result with -1 instead of asserting a plain bool, because compilers commonly print the operands of a failed comparison, and the byte at fault then appears next to the message, probably in decimal. A runtime check is worse still, since the table is fixed when the program is built.

The order of the checks matters. The two range checks stand before Reverse, so an entry that is too large triggers the clear message first. The old constant-evaluation error will probably still follow it, which does no harm. The check for repeated entries needs kReverse, so it comes after that definition. It reads the inverse itself and does not compare entries pairwise, so it confirms the property that encoding depends on. All three share one small template, which keeps the loop over the 128 entries in one place.

The checks have a limit: a wrong character that is unique and within range still compiles. Catching that would take a second copy of the table, which I do not want here. The comments therefore promise only what is checked, and the remark about constexpr gives way to a description of the new checks.

Nothing runs at run time, and neither table changes its contents, so callers get the same conversions. The tests already decode a set of bytes and encode the result, and that round trip should remain. A failed static_assert cannot be exercised from an ordinary test. While working on this, I should temporarily repeat an entry, drop one, make one ASCII and raise one to 0x2200, and confirm that each gives the message meant for it, the dropped entry and the ASCII one sharing theirs.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-16 through a table for the upper 128 bytes and its
  * inverse, which is worked out at compile time. Decoding reads the first and cannot fail. Encoding
  * and the representable() test read the inverse, where zero means that no byte exists. ASCII
- * passes through unchanged and must be handled before either table is consulted.
+ * passes through unchanged and must be handled before either table is consulted. An entry of the
+ * upper table that is missing, repeated or out of range stops the build with a message saying so.
  */
 #include "dbf/codepage.h"
 #include "dbf/table.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Indexed by the byte less 0x80: byte 0xC0 is entry 64, U+0410. Byte 0x98, unassigned in the code
-// page, maps to U+0098, so it too survives a round trip.
+// page, maps to U+0098, so it too survives a round trip. The entries must be distinct, none of them
+// ASCII and all below kReverseLimit; the static_asserts further down see to that.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -36,18 +38,41 @@
 // Every character the code page holds lies below U+2200.
 constexpr char16_t kReverseLimit = 0x2200;
 
+// The first byte that meets the condition together with its entry of kHigh, or -1 when none does.
+// The checks compare the result with -1 and not as a bool, since compilers commonly print the
+// operands of a failed comparison, and so the byte at fault.
+template <typename Condition>
+constexpr int firstByteWhere(Condition condition)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (condition(0x80 + i, kHigh[static_cast<size_t>(i)]))
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// An entry left out of the list shifts the later ones down and leaves a zero at the end, so this
+// finds it too, though it then names byte 0xFF and not the gap.
+static_assert(firstByteWhere([](int, char16_t c) { return c < 0x80; }) == -1,
+              "kHigh: an entry is ASCII, or one is missing and the last is therefore zero");
+static_assert(firstByteWhere([](int, char16_t c) { return c >= kReverseLimit; }) == -1,
+              "kHigh: an entry lies at or above kReverseLimit");
+
 struct Reverse {
     std::array<unsigned char, kReverseLimit> byte{}; // 0: not representable (above 0x7F)
     constexpr Reverse()
     {
-        // Entry 64 sets byte[0x0410] to 0xC0.
+        // Entry 64 sets byte[0x0410] to 0xC0. Of two equal entries the later one would win.
         for (int i = 0; i < 128; ++i)
             byte[kHigh[static_cast<size_t>(i)]] = static_cast<unsigned char>(0x80 + i);
     }
 };
 
-// Being constexpr, an entry of kHigh beyond the limit would stop the build.
 constexpr Reverse kReverse;
+
+// Every byte must come back from the inverse; one overwritten by a later equal entry does not.
+static_assert(firstByteWhere([](int byte, char16_t c) { return kReverse.byte[c] != byte; }) == -1,
+              "kHigh: two bytes share one character, so the earlier byte is lost on encoding");
 
 } // namespace
 
